When acquire gives up on a set of controllers because the wait has run out, its error names just one busy controller and that controller's holder. If other controllers of the set are in use too, the user closes the named program, tries again and runs into the next one. The error should also name the other controllers still to be locked whose holder can be determined at that moment, grouped by holder, so that one message tells the user what has to finish. When a single controller is busy, the text must stay as it is today.

The timeout branch of acquire handles one controller at a time. When flock returns EWOULDBLOCK and the deadline has passed, it calls lockHolder(w.file), closes the descriptor, releases what is held and builds a sentence around w.path. The entries of want that come after w are not looked at. So the message is correct about the controller that stopped the loop, but it says nothing about the rest of the set.

That matters because callers do pass whole sets. The toolkit and the command line pass the result of controllerCandidates, which can list several device objects and HID interfaces at once. A second program that works through the same candidates can hold several of them, and two different programs can hold one each. In the second case the user closes the named program, waits again and then learns about the other one.

Two example inputs show the difference. Suppose the set is /tmp/t/a and /tmp/t/b, the wait is 5000 ms, and process 1234 with the name holder has both. Today the error is "controller /tmp/t/a is in use by pid 1234 (holder) (waited 5 s); try again when it has finished", and /tmp/t/b is not mentioned. With the new code it reads "controllers /tmp/t/a and /tmp/t/b are in use by pid 1234 (holder) (waited 5 s); try again when it has finished".

Now suppose process 1300 with the name logger has /tmp/t/b instead. The present text is the same as before, so the user cannot tell that a second program is involved. The new text is "controller /tmp/t/a is in use by pid 1234 (holder); controller /tmp/t/b is in use by pid 1300 (logger) (waited 5 s); try again when they have finished". The plural ending is correct here because two holders have to finish.

The simplest approach would be to call lockHolder once for each remaining entry. I decide against it because lockHolder opens and scans /proc/locks on every call, so a long candidate list means many scans, each showing a slightly different moment. I prefer to read the table once into a vector of HeldLock and look up each file in that snapshot. lockHolder then becomes a lookup in a fresh snapshot, and the parsing of /proc/locks stays in one place.

Another approach would be to try flock on the remaining files. That would open or even create lock files for controllers we are about to give up on, and for a moment it would take locks that another program may want. An error message should not have such side effects. Reading /proc/locks and calling stat on each name changes nothing in the lock directory.

The parsing rules have to stay exactly as they are. heldLocks uses the same sscanf format and requires the same seven fields, so a waiter's line with "->" still fails to match, and only FLOCK entries are kept. The present loop runs while pid is zero, which means that a matching entry with pid 0 does not end the search. I keep that by leaving entries with pid 0 out of the snapshot, and holderPid returns the first entry whose device and inode match.

There is one small difference inside lockHolder: it now reads /proc/locks before it calls stat on the lock file, whereas today a missing file returns early. The result is still an empty string in that case, because holderPid returns 0 when stat fails. The extra read costs little, since lockHolder is a diagnostic function.

The controller that ran out the wait needs separate treatment. Its holder can let go between the failed flock and the read of /proc/locks, and then no pid is found. Today the text falls back to "another program", and I keep that by always recording w, even with pid 0. A later controller is recorded only when holderPid finds a pid, because without one I have no evidence that it is busy at all. Entries before w are already locked by this object, so they do not belong in the message.

I group by pid rather than by the finished text. The name is then read from /proc once per holder, and a process that changes its comm in between cannot split one group into two. A fallback entry with pid 0 can never merge with a named holder, since later entries always have a nonzero pid. Groups appear in the order in which their first controller comes up in want, so the controller that exhausted the wait is always named first.

The lookup has to happen before release(), at the point where lockHolder is called today, so that the snapshot is taken as close as possible to the failed flock. The process names are read a little later, inside busyError. If a holder exits in that short gap, processName returns just "pid 1234" without a name, which is what the present code also gives when comm cannot be opened.

The loop itself needs only a small adjustment. A range-based for over want gives no access to the entries after w, so I iterate by index and bind w as a reference to want[i]. The retry logic that uses w can then stay as it is. The branch for errors other than EWOULDBLOCK keeps its strerror text, because a failed flock call says nothing about other holders.

Compatibility depends mostly on the wording. With one busy controller, busyError produces "controller ", the path, " is in use by ", the holder, the waited seconds and "try again when it has finished", which is the same text as now. The seconds are still computed as waitMs / 1000. Callers probably just show the string to the user, so a longer sentence for several busy controllers should not disturb them, although any code that parses it would still have to be checked.

A test should pin down four cases with a wait of 0. With one object holding two paths, the error from a second object names both paths and the pid once. With one of two paths held, the error names only that path and keeps the singular wording. With two child processes holding one path each, both pids appear and the text ends in "they have finished". After each failure count() is 0, and a path that was free can be locked at once by a third object.

@@ -5,7 +5,8 @@
  * those names, sorts and dedupes them, and locks them in that order, retrying under one shared
  * deadline. held_ is the only state: keepOnly and release drop its entries through letGo, which
  * unlinks each file before closing its descriptor. controllerCandidates lists the paths a finder
- * may probe, and lockHolder reads /proc/locks to name whoever blocks a lock.
+ * may probe. heldLocks reads /proc/locks, from which lockHolder names whoever blocks one lock, and
+ * an acquire that runs out of time names the holders of the controllers it had yet to lock.
  */
 #include "desktop/controller_lock.h"
 
@@ -93,6 +94,45 @@
   return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// A flock lock as /proc/locks lists it: the device and inode of the locked file, and the process
+// that took the lock.
+struct HeldLock {
+  unsigned devMajor, devMinor;
+  unsigned long inode;
+  long pid;
+};
+
+// The flock locks held at this moment, in the kernel's order; empty when /proc/locks cannot be
+// read. One reading serves a whole set of lock files, so they are all judged at the same moment.
+std::vector<HeldLock> heldLocks() {
+  std::vector<HeldLock> locks;
+  FILE* f = fopen("/proc/locks", "re");
+  if (!f) return locks;
+  char line[256];
+  while (fgets(line, sizeof line, f)) {
+    char kind[16], type[16], mode[16];
+    HeldLock l{};
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF"; waiters carry "->" and are skipped, as is
+    // an entry without a process to name.
+    if (sscanf(line, "%*d: %15s %15s %15s %ld %x:%x:%lu", kind, type, mode, &l.pid, &l.devMajor, &l.devMinor,
+               &l.inode) == 7 &&
+        strcmp(kind, "FLOCK") == 0 && l.pid != 0)
+      locks.push_back(l);
+  }
+  fclose(f);
+  return locks;
+}
+
+// The process that holds a lock file according to locks, or 0. The file is matched by device and
+// inode, not by name, and the first match counts.
+long holderPid(const std::string& lockPath, const std::vector<HeldLock>& locks) {
+  struct stat st;
+  if (stat(lockPath.c_str(), &st) != 0) return 0;
+  for (const auto& l : locks)
+    if (l.devMajor == major(st.st_dev) && l.devMinor == minor(st.st_dev) && l.inode == st.st_ino) return l.pid;
+  return 0;
+}
+
 // The vendor and product of a hidraw device, from sysfs.
 bool hidrawIds(const std::string& name, unsigned* vendor, unsigned* product) {
   qz::hid::HidrawNode node;
@@ -100,6 +140,57 @@
   *vendor = node.vendor;
   *product = node.product;
   return true;
+}
+
+// "pid 1234 (name)", or "pid 1234" alone when the process has no readable comm.
+std::string processName(long pid) {
+  std::string who = "pid " + std::to_string(pid);
+  if (FILE* c = fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "re")) {
+    char name[64] = {};
+    if (fgets(name, sizeof name, c)) {
+      // comm ends in a newline, which is cut before the name goes in parentheses.
+      name[strcspn(name, "\n")] = 0;
+      who += std::string(" (") + name + ")";
+    }
+    fclose(c);
+  }
+  return who;
+}
+
+// The controllers one process keeps from us. A pid of 0 stands for a holder that is not known.
+struct BusyHolder {
+  long pid;
+  std::vector<std::string> paths;
+};
+
+// Files a busy controller under its holder. Holders stay in the order they were first met.
+void addBusy(std::vector<BusyHolder>* busy, long pid, const std::string& path) {
+  for (auto& b : *busy)
+    if (b.pid == pid) {
+      b.paths.push_back(path);
+      return;
+    }
+  busy->push_back({pid, {path}});
+}
+
+// What to tell the user when the wait is over: one clause per holder with its controllers, then how
+// long we waited and what to do.
+std::string busyError(const std::vector<BusyHolder>& busy, int waitMs) {
+  std::string text;
+  for (const auto& b : busy) {
+    const size_t n = b.paths.size();
+    if (!text.empty()) text += "; ";
+    text += n > 1 ? "controllers " : "controller ";
+    // Joined as "a", "a and b" or "a, b and c".
+    for (size_t i = 0; i < n; ++i) {
+      if (i > 0) text += i + 1 < n ? ", " : " and ";
+      text += b.paths[i];
+    }
+    text += n > 1 ? " are in use by " : " is in use by ";
+    text += b.pid ? processName(b.pid) : "another program";
+  }
+  return text + " (waited " + std::to_string(waitMs / 1000) + " s); try again when " +
+         (busy.size() > 1 ? "they have" : "it has") + " finished";
 }
 
 }  // namespace
@@ -188,37 +279,8 @@
 }
 
 std::string lockHolder(const std::string& lockPath) {
-  struct stat st;
-  if (stat(lockPath.c_str(), &st) != 0) return {};
-  // The lock file is matched by device and inode, not by name. The scan stops at the first FLOCK
-  // line that matches.
-  FILE* f = fopen("/proc/locks", "re");
-  if (!f) return {};
-  char line[256];
-  long pid = 0;
-  while (!pid && fgets(line, sizeof line, f)) {
-    char kind[16], type[16], mode[16];
-    long p = 0;
-    unsigned maj = 0, min = 0;
-    unsigned long inode = 0;
-    // "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF"; waiters carry "->" and are skipped
-    if (sscanf(line, "%*d: %15s %15s %15s %ld %x:%x:%lu", kind, type, mode, &p, &maj, &min, &inode) == 7 &&
-        strcmp(kind, "FLOCK") == 0 && maj == major(st.st_dev) && min == minor(st.st_dev) && inode == st.st_ino)
-      pid = p;
-  }
-  fclose(f);
-  if (!pid) return {};
-  std::string who = "pid " + std::to_string(pid);
-  if (FILE* c = fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "re")) {
-    char name[64] = {};
-    if (fgets(name, sizeof name, c)) {
-      // comm ends in a newline, which is cut before the name goes in parentheses.
-      name[strcspn(name, "\n")] = 0;
-      who += std::string(" (") + name + ")";
-    }
-    fclose(c);
-  }
-  return who;
+  const long pid = holderPid(lockPath, heldLocks());
+  return pid ? processName(pid) : std::string();
 }
 
 bool ControllerLocks::acquire(const std::vector<std::string>& paths, int waitMs, std::string* error) {
@@ -245,7 +307,8 @@
   // One deadline covers every lock in the set. A negative waitMs counts as 0, which gives each
   // lock a single try.
   const int64_t deadline = nowMs() + std::max(waitMs, 0);
-  for (const auto& w : want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Want& w = want[i];
     int fd = -1;
     int pause = 5;
     for (;;) {
@@ -270,16 +333,23 @@
       const int e = errno;
       if (e == EINTR) continue;
       // Any error other than EWOULDBLOCK fails at once. EWOULDBLOCK fails only once the deadline
-      // has passed, and the holder is looked up while the file still exists.
+      // has passed, and the holders are looked up at once, while their files still exist.
       if (e != EWOULDBLOCK || nowMs() >= deadline) {
-        std::string holder = e == EWOULDBLOCK ? lockHolder(w.file) : std::string();
+        std::vector<BusyHolder> busy;
+        if (e == EWOULDBLOCK) {
+          // This controller is named even if its holder has just gone. The ones after it were not
+          // tried yet, so they are named only when a process is known to hold them.
+          const std::vector<HeldLock> locks = heldLocks();
+          addBusy(&busy, holderPid(w.file, locks), w.path);
+          for (size_t later = i + 1; later < want.size(); ++later)
+            if (const long pid = holderPid(want[later].file, locks)) addBusy(&busy, pid, want[later].path);
+        }
         close(fd);
         release();
         if (e != EWOULDBLOCK)
           *error = "cannot lock controller " + w.path + ": " + strerror(e);
         else
-          *error = "controller " + w.path + " is in use by " + (holder.empty() ? "another program" : holder) +
-                   " (waited " + std::to_string(waitMs / 1000) + " s); try again when it has finished";
+          *error = busyError(busy, waitMs);
         return false;
       }
       // Pauses grow 5, 10, 20, 40, 50, 50 ms and never sleep past the deadline.
